Showing, changing or removing the band across the picture, whether the pause's or a note's, redraws the whole window, although just one row of cells looks different. While a band is up, each frame also copies the entire picture again, even when nothing has changed. This is wasted work in the frame path, most of all in a large window. A band change should cost only the cells that look different. The window must also stay correct after a frame that cannot be drawn: game changes from that frame must still appear once drawing works again.

The band occupies a single row of cells, kPauseBandRow, which is row 13 of 25. Yet showPause and showNote both answer a new band by setting repaintAll_, and that flag means the whole window. The picture is scaled in software, so a full redraw runs over every pixel of the window. For a band that is about twenty-five times the picture area that really changes, and it grows with the window.

The second cost sits in present(). Whenever a band is due, the code assigns *shown_ to *banded_ and draws the band again. A Display holds 350 by 640 bytes of pixels, which is 224,000 bytes, plus 2,000 cells. That copy happens on each call while the game is paused, when probably nothing is moving, and also during play for as long as a note is up.

The cause is the same in both cases: banded_ is treated as scratch space. It is filled, drawn from and then forgotten, so nothing remembers what the window's band row looks like. Without that memory, the safe answers are to copy everything and to redraw everything. If banded_ instead stays equal to what the window shows, both costs go away.

So I give banded_ a firm meaning: it exists exactly while the window has a band on it, and it holds the picture as drawn there. From that, present() can work out the transition by itself. If a band is due and there is no banded_, the band is arriving. If none is due and banded_ exists, the band is leaving. If both hold, the band stays, perhaps with other words.

The obvious alternative is a flag or a stored copy of the last band text, set by showPause and showNote. It would need a new member, and it would be less precise. A note that changes while the pause's band covers it alters nothing visible, yet a flag would still ask for a redraw. Comparing the pixels that were drawn with the pixels that are wanted answers the real question, and the two setters then only need to record their state.

For an arriving or leaving band I mark the whole of row 13 as changed, columns 1 to 80. The band puts its red background across the row, so almost every cell differs anyway, and the row's own changes from the same frame are included without extra care. When the band stays, I save the row's old pixels, bring the copy up to date, and compare the row cell by cell. The result is the span from the first differing column to the last, in the ChangedCells::Columns form that the drawing already takes.

Bringing the copy up to date means copying only the rows that ChangedCells reports, plus the background colour and the mode, since takeChangedPicture updates those as well. The band's row is always copied from shown_ before the band is drawn. Notes are meant to be 80 cells wide, but if one were shorter, the leftovers of an older, longer band would otherwise remain beside it. That row is 14 lines of 640 bytes, or 8,960 bytes, so the safety costs little.

Suppose a note is up and its new text differs only in the character at column 40. Today showNote sets repaintAll_ and the entire window is redrawn. Afterwards the comparison gives left 40 and right 40 for row 13, so a single cell is drawn. If the game writes to row 13, column 5, under an 80-cell band, the present code keeps that cell in the changed set and redraws the same band pixels. The new code finds the row equal and leaves it out.

Keeping banded_ equal to the window raises a question about frames that fail. Today takeChangedPicture runs at the very start of present(), before the checks that return early for a missing surface or a failed lock. The call also clears the record of changes, because it returns the cells changed since the previous call. If the game changes row 5, columns 10 to 12, and SDL_GetWindowSurface then returns null, those cells reach shown_ but not the window. Unless repaintAll_ happens to be set, the next call sees no change there, and the window stays wrong until something else redraws those cells.

Setting repaintAll_ on every early return would cure that, but it turns a small change into a full redraw and has to be remembered at each return. Moving the call below the last early return, just after the target is locked, is simpler. The untaken changes stay with the display and accumulate until a frame can use them. In the example, the next successful frame takes row 5, columns 10 to 12, and draws them. The band copy is updated after the same point, so it cannot get ahead of the window either.

This order means the display's own lock is taken while an SDL surface may be locked. The game's thread writes the display and probably never touches the window's surface, so I see no way for the two locks to wait on each other. The comparison of background with border_ has to move along with the call, because it must look at the background that was just taken.

A full redraw still overrides everything. When repaintAll_ is set, banded_ is rebuilt from the whole of shown_, because a still replaces the picture without reporting any changed cells. A still also drops a note: the existing condition already says that no note is due once still_ is true, so banded_ is released in that frame. A pause over a still keeps its band, as it does now.

A caller can notice one difference. Switching the pause on and off between two frames used to cause a full redraw, and it now leaves no band work at all, because the final state matches the window. The title still follows each switch at once, since showPause calls nameWindow directly. The price on the other side is a fresh Display allocation each time a band arrives, which is rare and takes the place of a copy on every frame.

A test should compare the window's pixels after a series of partial updates with those of a fresh full redraw of the same state. The series should cover a band arriving, a note changing by one character, the game writing under and beside the band, the pause covering a note and leaving again, and the band going away. A second check should make one frame fail after the game has written something, then let the next succeed and expect the written cells. The edges of row 13 deserve a close look in scaled windows, where a window pixel can mix two picture rows.

@@ -1,13 +1,17 @@
 /*
  * Owns the window and keeps its surface in step with the game's picture. open() has to succeed
- * first, since present() uses the window and the picture copy made there. present() takes the
- * changed cells (none once a still is shown), fits the scaler to the window, lays a band over a
- * copy if one is due, then draws and pushes the rectangles. A full-screen switch, a new band or a
- * still sets repaintAll_, which stays set until a present() runs to its end.
+ * first, since present() uses the window and the picture copy made there. present() fits the
+ * scaler to the window and gets the pixels to draw into; only then does it take the changed cells
+ * (none once a still is shown), so that a frame that cannot be drawn loses none of them. Then it
+ * draws and pushes the rectangles. A band lies over a copy of the picture, banded_, which exists
+ * just while the window has a band on it and holds what the window shows; a band that comes,
+ * changes or goes redraws cells of its own row only. A full-screen switch or a still sets
+ * repaintAll_, which stays set until a present() runs to its end.
  */
 #include "hosts/window/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +29,61 @@
 }
 
 constexpr CellRect kWholeScreen{1, 1, kScreenRows, kScreenColumns};
+constexpr ChangedCells::Columns kWholeRow{1, kScreenColumns};
+
+// The pixel values of one row of cells.
+using RowPixels = std::array<std::array<std::uint8_t, kPictureWidth>, kGlyphHeight>;
+
+RowPixels rowPixels(const Display& picture, int row) {
+  RowPixels copy;
+  const int top = (row - 1) * kGlyphHeight;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    std::copy_n(picture.pixels[top + y], kPictureWidth, copy[y].begin());
+  }
+  return copy;
+}
+
+// The columns from the first cell that looks different to the last; empty when none does.
+ChangedCells::Columns differingColumns(const RowPixels& before, const RowPixels& after) {
+  ChangedCells::Columns columns;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const int x = (column - 1) * kGlyphWidth;
+    bool same = true;
+    for (int y = 0; y < kGlyphHeight && same; ++y) {
+      const auto cell = before[y].begin() + x;
+      same = std::equal(cell, cell + kGlyphWidth, after[y].begin() + x);
+    }
+    if (same) continue;
+    if (columns.empty()) columns.left = column;
+    columns.right = column;
+  }
+  return columns;
+}
+
+// Copies one row of cells with its pixels.
+void copyRow(const Display& from, Display& to, int row) {
+  const int top = (row - 1) * kGlyphHeight;
+  for (int y = top; y < top + kGlyphHeight; ++y) {
+    std::copy_n(from.pixels[y], kPictureWidth, to.pixels[y]);
+  }
+  std::copy_n(from.cells[row - 1], kScreenColumns, to.cells[row - 1]);
+}
+
+// Brings `banded`, the picture and band the window shows, up to date with `shown` and the band's
+// `text`. In `changed` the band's row then has the columns that look different with the band on
+// it, in place of those that changed underneath.
+void updateBanded(const Display& shown, const std::string& text, Display& banded,
+                  ChangedCells& changed) {
+  const RowPixels before = rowPixels(banded, kPauseBandRow);
+  banded.graphics = shown.graphics;
+  banded.background = shown.background;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // The band's row is always copied, so that nothing of an older band stays beside a new one.
+    if (row == kPauseBandRow || !changed.rows[row - 1].empty()) copyRow(shown, banded, row);
+  }
+  drawBand(banded, text);
+  changed.rows[kPauseBandRow - 1] = differingColumns(before, rowPixels(banded, kPauseBandRow));
+}
 
 }  // namespace
 
@@ -75,15 +134,14 @@
 
 void Presenter::showPause(bool paused) {
   if (paused == paused_) return;
+  // The band itself follows in present(), which compares it with what the window shows.
   paused_ = paused;
   nameWindow(window_, paused ? "вурек — пауза" : "вурек");
-  repaintAll_ = true;
 }
 
 void Presenter::showNote(const std::string& band) {
-  if (band == note_) return;
+  // As with the pause, present() finds out which cells look different.
   note_ = band;
-  repaintAll_ = true;
 }
 
 void Presenter::presentStill(const Display& still) {
@@ -97,8 +155,6 @@
 
 void Presenter::present() {
   const std::int64_t began = nowNanos();
-  const ChangedCells changed = still_ ? ChangedCells{} : takeChangedPicture(*shown_);
-
   // The surface is made anew when the window's size changes. The picture is laid out for the
   // size the window really has, which after a full-screen switch may be less than the surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -123,15 +179,6 @@
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
   }
-  if (shown_->background != border_) repaintAll_ = true;
-  // While paused the band is drawn over a copy of the picture; the picture itself stays.
-  const Display* source = shown_.get();
-  if (paused_ || (!note_.empty() && !still_)) {
-    if (!banded_) banded_ = std::make_unique<Display>();
-    *banded_ = *shown_;
-    drawBand(*banded_, paused_ ? pauseBandText() : note_);
-    source = banded_.get();
-  }
 
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888;
   if (!direct && (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h)) {
@@ -145,6 +192,32 @@
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   auto* pixels = static_cast<std::uint32_t*>(target->pixels);
   const int pitch = target->pitch / 4;
+
+  // Taking the changes also forgets them in the display, so it waits until here, where nothing
+  // returns early any more. Changes of a frame that could not be drawn come with the next one.
+  ChangedCells changed = still_ ? ChangedCells{} : takeChangedPicture(*shown_);
+  if (shown_->background != border_) repaintAll_ = true;
+  // A band is drawn over a copy of the picture; the picture itself stays.
+  const Display* source = shown_.get();
+  if (paused_ || (!note_.empty() && !still_)) {
+    const std::string& text = paused_ ? pauseBandText() : note_;
+    if (banded_ && !repaintAll_) {
+      updateBanded(*shown_, text, *banded_, changed);
+    } else {
+      // The band is new to the window, or everything is drawn anew: a still, for one, replaces
+      // the picture without any changed cells to go by.
+      if (!banded_) banded_ = std::make_unique<Display>();
+      *banded_ = *shown_;
+      drawBand(*banded_, text);
+      changed.rows[kPauseBandRow - 1] = kWholeRow;
+    }
+    source = banded_.get();
+  } else if (banded_) {
+    // The band goes, and the picture's own row comes back from under it.
+    banded_.reset();
+    changed.rows[kPauseBandRow - 1] = kWholeRow;
+  }
+
   // One rectangle per row is the most the loop below can add, as each round moves on by at least a
   // row.
   SDL_Rect pushed[kScreenRows];
